The sound benchmark's CPU and pace figures say nothing about how the run behind them went. If the host was busy and the device asked for buffers late, the mixer had to fill some with silence, or the card was dropped midway, the printed number looks as good as one from a clean run. Beneath each CPU figure and each pace figure, the benchmark should report what happened to the device's buffers over the measured stretch, including the worst mixing time, and say if the card was dropped. The existing figures and their lines must stay as they are.

The CPU measurement starts playback, waits 200 ms, and divides process CPU time by wall time over a two-second sleep. The pace measurement takes the clock and the mixed-frame count at two buffer requests about 20 s apart and compares the frames with 44100 per second. Both reduce a whole run to a single ratio, and that ratio hides how evenly the run went. The CPU line does mark a run that did not play, but neither line has anything to say about a run that played badly.

That matters because a disturbed run can give a flattering figure. If no playback had sound ready, the mixer fills the buffer with silence, and that is probably cheaper than mixing, so the CPU cost looks lower than it is. On the pace side, a gap in the middle that the device later makes up leaves the average near zero. If a card is dropped, the music goes on without it, so the number may describe the silent output while the line still carries the card's name.

The sound system already keeps the information I need. snd_mixer_stats counts the buffers asked for, the late ones and the starved ones, and it holds the longest gap and the longest mix; it is meant for benchmarks under load. snd_card_dropped gives the reason for a drop, and it still answers after snd_close for the card last open. I could instead time snd_frames_mixed from the benchmark, much as buffer_asked does, but polling would add CPU time to the very figure being measured and could not tell a starved buffer from a good one.

The counters run from the moment the device opens, so they have to be reset where each measurement starts; otherwise start-up would be charged to the measured stretch. In the CPU run I reset them just before c0 is taken and read them just after cpu is computed, which keeps both calls out of the CPU figure. In the pace run I reset after the first buffer_asked and read after the second. Both readings come before snd_close, because the header promises an answer after closing only for the drop reason, not for the counters.

Raw counts are hard to judge alone, since a longest gap of 50 ms may be normal or terrible depending on the buffer length. So print_buffers also takes the wall time and prints the average spacing, and it gives the longest mix as a share of that spacing. That share shows how close the worst buffer came to using up its time, which a mean CPU figure cannot show. The window edges do not line up exactly with wall, so the average is approximate by a buffer or so, which is good enough for a printed figure.

Take a CPU run with 0.012 s of CPU over 2.0 s of wall time, in which the device asked for 40 buffers, one of them late, with a longest gap of 120 ms and a longest mix of 0.5 ms. At present the output is 6.00 ms and nothing else, the same as for a smooth run. With the change, that line is followed by two reporting 40 buffers, one every 50.00 ms on average, a longest gap of 120.00 ms, 1 late, 0 starved, and a longest mix of 0.500 ms, or 1.0 % of that time. The reader can then decide to run it again.

If the device asks for no buffer at all, the average would divide by zero, so print_buffers says that none were asked for and skips the rest of the buffer figures. The drop reason is printed only when it is not empty, and it also appears when the drop came before the measured stretch, which is right, because the figure is then not the card's either.

The benchmark prints and never asserts, so late buffers do not change its exit status, and the new text goes on separate indented lines so that anything reading the present ones still matches. There is no threshold for a test to pin down. The opening comment lists the figures printed but leaves out the pace, so I bring it up to date while adding the buffer report to it.

@@ -1,6 +1,8 @@
 // Figures of the sound system: CPU time per second of playback at each
-// quality, the timer's period and jitter at 70 Hz, and the output latency
-// that the play status makes up for. Printed, never asserted.
+// quality, the timer's period and jitter at 70 Hz, the output latency that
+// the play status makes up for, and the pace of the cards that need no sound
+// server. Under the CPU and pace figures stands what the mixer saw of the
+// device's buffers meanwhile. Printed, never asserted.
 #include <time.h>
 #include <unistd.h>
 
@@ -69,6 +71,29 @@
     tick_count.store(n + 1);
 }
 
+// What the mixer saw of the device's buffers over the stretch just measured,
+// `wall` seconds long. Printed under the figure it belongs to: with buffers
+// late or starved, or the card dropped, that figure is not one of undisturbed
+// playback.
+void print_buffers(const snd_mix_stats& stats, double wall)
+{
+    if (stats.buffers > 0) {
+        const double every_ms = wall * 1e3 / double(stats.buffers);
+        const double max_mix_ms = double(stats.max_mix_ns) * 1e-6;
+        std::printf("    buffers: %lld asked for, one every %.2f ms on average (longest gap %.2f ms), "
+                    "%lld late, %lld starved\n",
+                    static_cast<long long>(stats.buffers), every_ms, double(stats.max_gap_ns) * 1e-6,
+                    static_cast<long long>(stats.late), static_cast<long long>(stats.starved));
+        std::printf("    longest mix of one buffer: %.3f ms (%.1f %% of the average time between two)\n",
+                    max_mix_ms, max_mix_ms / every_ms * 100.0);
+    } else {
+        std::printf("    buffers: none asked for\n");
+    }
+    const std::string dropped = snd_card_dropped();
+    if (!dropped.empty())
+        std::printf("    card dropped: %s\n", dropped.c_str());
+}
+
 }  // namespace
 
 int main()
@@ -89,14 +114,17 @@
         snd_init();
         const uint32_t h = snd_play(snd_load_module(song.c_str()), true);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past start-up
+        snd_mixer_stats(true);  // leave start-up out of the counts
         const double c0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpu_seconds() - c0;
+        const snd_mix_stats stats = snd_mixer_stats();
         snd_close();
         std::printf("cpu per second of playback, %-32s 16-bit stereo: %6.2f ms%s\n",
                     qualities[size_t(q)].c_str(), cpu / wall * 1000.0, h ? "" : " (did not play)");
+        print_buffers(stats, wall);
     }
 
     // The frame tick at 70 Hz while the music plays.
@@ -153,13 +181,16 @@
             }
         };
         const auto [t0, m0] = buffer_asked();
+        snd_mixer_stats(true);  // count over the same stretch as the frames
         std::this_thread::sleep_for(std::chrono::seconds(20));
         const auto [t1, m1] = buffer_asked();
+        const snd_mix_stats stats = snd_mixer_stats();
         snd_close();
         const double wall = std::chrono::duration<double>(t1 - t0).count();
         const double pace = double(m1 - m0) / 44100.0 / wall;
         std::printf("pace of the %-15s card against the wall clock over %.1f s: %+.4f %%\n", card, wall,
                     (pace - 1) * 100);
+        print_buffers(stats, wall);
     }
     fs::remove_all(dir);
     return 0;
